The popup looks test can be narrowed through `MAHJONG_POPUP_ONLY`, but only to one shot. A list such as `win,lose`, a misspelt name or an empty value matches no shot, so the test passes without drawing anything. The two screen sizes are fixed in the code.

Let `MAHJONG_POPUP_ONLY` take several comma-separated shot names, and let a new variable, `MAHJONG_POPUP_SIZES`, choose the sizes, written like `720x1280`. An unset or empty variable should mean the full set. An unknown shot name or an unreadable size should fail the test and be named in the message. Describe the variables at the top of the file.

The drawing test goes through two screen sizes and, for each, through the whole shot table. `MAHJONG_POPUP_ONLY` is read inside the inner loop, and a shot is skipped when the whole value of the variable differs from `shot.name`. That serves someone working on one popup, but nobody else.

The weak point is that skipping is the only outcome of a mismatch. With `MAHJONG_POPUP_ONLY=win,lose`, the string `win,lose` is compared with `win`, then with `lose`, and equals neither. Each shot is skipped at both sizes, no check runs, and the test passes. The misspelt value `wni` ends the same way. An empty value is not a null pointer, so it is compared as well and also skips everything. A looks test that passes after drawing nothing misleads the person who asked for the picture.

The sizes have a related limit. They are a local array holding 720 by 1280 and 1080 by 2400, so looking at a popup on another screen shape means changing the source. The file name is already built from `w` and `h`, so pictures at other sizes get distinct names without further work. Choosing sizes and choosing shots are the same need: selecting what one run draws.

I make both choices before the loop instead of inside it. The loop sees one shot at a time, so it can tell that a name differs from this shot, but not that it differs from all of them. A function that holds the whole list and the whole table can tell, and it can hand back the entries it did not recognise. The loops then run over what was chosen and need no filter.

Both variables use the same list form, so one helper, `SplitList`, cuts at commas, drops spaces around each part and leaves out empty parts. That makes `lose, win` work when it is quoted in a shell, and a trailing comma does no harm. A value with no parts at all, whether it is empty or just a comma, counts as no choice, exactly like an unset variable. For an empty `MAHJONG_POPUP_ONLY` this changes the result: it used to skip all shots and now draws all of them.

Name matching stays exact. A prefix or substring match would be tempting for families such as the daily reward shots, but then `confirm` would also select `confirm-small`, and a single name would no longer mean what it means today. With a list available, asking for both is easy enough. `ChooseShots` walks the table and not the request, so shots come out in table order, and a name given twice is still drawn once.

For sizes I take the form already used in the picture names, width, a small `x`, then height. `ParseSize` uses `std::from_chars`, which does not skip leading whitespace and reports where it stopped, so I can insist that the whole text is consumed. `720x1280` gives 720 and 1280. `720x`, `720X1280` and `720x1280px` give nothing. Zero and negative numbers parse as integers, so they need an explicit check, and a number too large for an int comes back as an error from `from_chars`. `std::stoi` would throw on bad text and would accept trailing letters unless I checked for them separately.

I considered letting `MAHJONG_POPUP_SIZES` pick only from the two existing sizes. That would be stricter, but it would miss the main use, which is trying a shape the test does not normally cover. Any positive width and height is therefore accepted, and I set no upper bound. Whether the headless engine copes with an extreme size still has to be checked by whoever asks for one. The default run keeps the same two sizes in the same order.

Unrecognised entries stop the drawing test with an `ASSERT` ahead of the loop. With `MAHJONG_POPUP_ONLY=win,wni` the present code draws nothing and passes, while the new code fails at once and prints the list containing `wni`. I prefer this to drawing `win` and complaining afterwards, because a full run restarts the game for each shot and a typo should be cheap to discover. Returning at that point is safe for the fixture: the loop already calls `TearDown` straight after the framework's own `SetUp`, so tearing down without an engine started by the test is a path that is in use.

The choosing functions take the variable's text as an argument and do not call `std::getenv` themselves. This lets tests pass `nullptr`, an empty string or a list directly, without changing the process environment. Setting variables from a test is not portable in the standard library, and it could leak into the drawing test when both run in one process.

The tests of the choice use plain `TEST` under their own suite name, since they need neither the engine nor a level. For shots they should pin down that null and empty give the whole table, that `confirm` gives just itself, that a repeated and reordered request comes out once each in table order, and that unknown names are reported while known ones are still chosen. For sizes they should cover the default pair, a requested list in its given order, and a set of malformed texts.

The shot names now carry a slightly stronger rule. They already had to be unique, which was stated in a comment and not checked. Now a name must also survive being put in a list, so it cannot contain a comma or have a space at either end. One test over the table checks both: each name is inserted into a set, and `SplitList` of the name must return that name alone. A future shot that breaks the rule then fails there, and does not become impossible to select.

Several comments would become wrong or incomplete. The opening comment mentions only `MAHJONG_POPUP_SHOTS`, so it should describe all three variables together. The comment on the table says it is shared by both tests, which stops being true with more tests. The one on the picture name speaks of the first size, which can now be anything, so it should say 720x1280 outright. The remark about the phone's size becomes the chosen size.

Existing use carries over. A single correct name such as `win` still draws that shot at both default sizes, and with neither variable set the full table is drawn as before. The checks on each picture are not touched, so a run at a custom size is held to the same standard, including that the width read back equals the width asked for. No other file has to change, because the needed pieces come from the standard library and from GoogleTest, which the file already uses.

@@ -1,11 +1,19 @@
 // Every popup template the registry lists, drawn at two phone shapes; a template with no
-// picture here fails the test by its name. MAHJONG_POPUP_SHOTS names a folder for the
-// pictures (popup-<name>-<w>x<h>.png).
+// picture here fails the test by its name. Three environment variables steer the drawing:
+//   MAHJONG_POPUP_SHOTS  a folder for the pictures (popup-<name>-<w>x<h>.png)
+//   MAHJONG_POPUP_ONLY   the shots to draw, by name ("win,lose"); all of them by default
+//   MAHJONG_POPUP_SIZES  the sizes to draw at ("1536x2048,720x1280") instead of the two
+// An empty list counts as unset. A name no shot has, or a size that does not read, fails the
+// drawing test before anything is drawn.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "ScreensFixture.h"
 #include "board_view/ResourcesController.h"
@@ -74,8 +82,9 @@
     shop->Refresh();
 }
 
-// The name goes into the picture's file name and is what MAHJONG_POPUP_ONLY is compared with, so
-// it must be unique; a template may appear in several shots. The seconds are game time run after
+// The name goes into the picture's file name and is what the names in MAHJONG_POPUP_ONLY are
+// compared with, so it must be unique, with no comma in it and no space at either end; a template
+// may appear in several shots. The seconds are game time run after
 // open returns, on top of any Wait inside it, and decide which moment of an animation is pictured.
 struct Shot {
     const char* name;
@@ -84,7 +93,7 @@
     double seconds;
 };
 
-// The table is built once, on the first call, and shared by both tests. Its lambdas run only when
+// The table is built once, on the first call, and shared by the tests here. Its lambdas run only when
 // a shot is opened, so profile changes made in them land in the game just set up for that shot.
 const std::vector<Shot>& Shots() {
     static const std::vector<Shot> shots = {
@@ -190,6 +199,63 @@
          [](PopupLooks&, Node*) { Gameplay::GameplayServices::Toaster().ShowToast("Not enough gold!"); }, 0.5},
     };
     return shots;
+}
+
+using PhoneSize = std::pair<int, int>;  // width, height
+
+// The parts of a comma-separated list, without the spaces around them; empty parts are left out.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// A size written as in the pictures' file names ("720x1280"); nothing for any other text.
+std::optional<PhoneSize> ParseSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterW, errorW] = std::from_chars(text.data(), end, w);
+    if (errorW != std::errc{} || afterW == end || *afterW != 'x') return std::nullopt;
+    const auto [afterH, errorH] = std::from_chars(afterW + 1, end, h);
+    if (errorH != std::errc{} || afterH != end || w <= 0 || h <= 0) return std::nullopt;
+    return PhoneSize{w, h};
+}
+
+// The shots a list names, in the table's order; the whole table for a null or empty list. Names
+// that no shot has are added to `unread`.
+std::vector<const Shot*> ChooseShots(const char* list, std::vector<std::string>& unread) {
+    const std::vector<std::string> names = SplitList(list ? list : "");
+    for (const std::string& name : names) {
+        if (std::none_of(Shots().begin(), Shots().end(), [&](const Shot& shot) { return name == shot.name; }))
+            unread.push_back(name);
+    }
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : Shots()) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) chosen.push_back(&shot);
+    }
+    return chosen;
+}
+
+// The sizes of a list, in its order; the two phone shapes when it holds none. Parts that are not
+// a size are added to `unread`.
+std::vector<PhoneSize> ChooseSizes(const char* list, std::vector<std::string>& unread) {
+    std::vector<PhoneSize> sizes;
+    for (const std::string& part : SplitList(list ? list : "")) {
+        if (const auto size = ParseSize(part)) {
+            sizes.push_back(*size);
+        } else {
+            unread.push_back(part);
+        }
+    }
+    if (sizes.empty()) return {{720, 1280}, {1080, 2400}};
+    return sizes;
 }
 
 // A new popup's template cannot be forgotten here.
@@ -219,15 +285,18 @@
 
 TEST_F(PopupLooks, EveryPopupDrawsCleanlyOverTheLevel) {
     const char* folder = std::getenv("MAHJONG_POPUP_SHOTS");
-    const std::vector<Shot>& shots = Shots();
-    const std::pair<int, int> sizes[] = {{720, 1280}, {1080, 2400}};
+    // A mistyped request stops here; otherwise it would pass with nothing drawn.
+    std::vector<std::string> unread;
+    const std::vector<const Shot*> shots = ChooseShots(std::getenv("MAHJONG_POPUP_ONLY"), unread);
+    ASSERT_TRUE(unread.empty()) << "MAHJONG_POPUP_ONLY names no such shot: " << ::testing::PrintToString(unread);
+    const std::vector<PhoneSize> sizes = ChooseSizes(std::getenv("MAHJONG_POPUP_SIZES"), unread);
+    ASSERT_TRUE(unread.empty()) << "MAHJONG_POPUP_SIZES wants sizes like 720x1280, not: "
+                                << ::testing::PrintToString(unread);
     for (const auto& [w, h] : sizes) {
-        for (const Shot& shot : shots) {
-            // The filter wants the exact shot name and is applied before the restart, so skipped
-            // shots cost no setup.
-            if (const char* only = std::getenv("MAHJONG_POPUP_ONLY"); only && std::string(only) != shot.name) continue;
+        for (const Shot* chosen : shots) {
+            const Shot& shot = *chosen;
             SCOPED_TRACE(std::string(shot.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-            // A fresh game and level each time, at the phone's size.
+            // A fresh game and level each time, at the chosen size.
             TearDown();
             // The test framework has already run SetUp once and will run TearDown after the last
             // shot, so tearing down first keeps the calls paired.
@@ -264,7 +333,7 @@
             // 200 shows that something detailed was drawn.
             EXPECT_GT(colours.size(), 200u);
             if (folder) {
-                // The win shot at the first size becomes popup-win-720x1280.png; with the folder
+                // The win shot at 720x1280 becomes popup-win-720x1280.png; with the folder
                 // variable unset the checks still run and no file is written.
                 const auto file = std::filesystem::path(folder) /
                                   ("popup-" + std::string(shot.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
@@ -274,5 +343,47 @@
     }
 }
 
+std::vector<std::string> NamesOf(const std::vector<const Shot*>& shots) {
+    std::vector<std::string> names;
+    for (const Shot* shot : shots) names.emplace_back(shot->name);
+    return names;
+}
+
+// Two shots of one name would overwrite each other's picture, and a name that a list cannot hold
+// could not be asked for.
+TEST(PopupLooksChoice, EveryShotCanBeAskedForByItsOwnName) {
+    std::set<std::string> names;
+    for (const Shot& shot : Shots()) {
+        EXPECT_TRUE(names.insert(shot.name).second) << shot.name;
+        EXPECT_EQ(SplitList(shot.name), std::vector<std::string>{shot.name});
+    }
+}
+
+TEST(PopupLooksChoice, ShotsAreChosenByExactNameInTableOrder) {
+    std::vector<std::string> unread;
+    EXPECT_EQ(ChooseShots(nullptr, unread).size(), Shots().size());
+    EXPECT_EQ(ChooseShots("", unread).size(), Shots().size());
+    EXPECT_EQ(NamesOf(ChooseShots("confirm", unread)), (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(NamesOf(ChooseShots("lose, win,,win", unread)), (std::vector<std::string>{"win", "lose"}));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(NamesOf(ChooseShots("win,Win,wni", unread)), (std::vector<std::string>{"win"}));
+    EXPECT_EQ(unread, (std::vector<std::string>{"Win", "wni"}));
+}
+
+TEST(PopupLooksChoice, SizesAreReadAsThePicturesNameThem) {
+    const std::vector<PhoneSize> phones = {{720, 1280}, {1080, 2400}};
+    const std::vector<PhoneSize> asked = {{1536, 2048}, {720, 1280}};
+    std::vector<std::string> unread;
+    EXPECT_EQ(ChooseSizes(nullptr, unread), phones);
+    EXPECT_EQ(ChooseSizes("", unread), phones);
+    EXPECT_EQ(ChooseSizes("1536x2048, 720x1280", unread), asked);
+    EXPECT_TRUE(unread.empty());
+    for (const char* bad : {"720", "720x", "x1280", "720X1280", "720x1280px", "0x1280", "720x-1280", "99999999999x1"}) {
+        EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
+    }
+    ChooseSizes("720x1280,tall", unread);
+    EXPECT_EQ(unread, (std::vector<std::string>{"tall"}));
+}
+
 }  // namespace
 }  // namespace screenstest
